The network set-up reads and sets a pad's side, locked squad slot and level through its own calls on the controller records (`cselSide`, `cselSetSide`, `cselUserSlot` and the rest), but no test here calls them. A mistake in the level limit, the "no lock" value or the choice of record would go unnoticed until a network match.

Please cover them: values read back as set, levels above 10 kept as 10, other pads' records untouched, and no slot for a user outside the eight. Check also that such settings reach the match users, the saved controller record and the level meter.

The header gives the network set-up six calls on the controller records: `cselSide` and `cselSetSide`, `cselUserSlot` and `cselUserSetSlot`, `cselUserLevel` and `cselUserSetLevel`. Its comment states the rules for them. The side byte is negative for left and positive for right, the slot reads as 255 for a user outside 0 to 7, and a level above 10 is stored as 10. The tests reach the records through `u(n)` or `cselUsers()` instead, so these rules are written down but not checked here.

Writing a field directly cannot stand in for the calls. When a test assigns `u(0).level = 0`, it skips whatever limit the setter applies, and when it reads `u(n).slot` it gets an `s8`, while `cselUserSlot` answers a `u8`. That difference matters for the value 255, which means no lock: the signed field holds it as -1, and the getter has to return it as 255 again.

I add a small fixture helper, `netSet`, that sets side, slot and level of one record through the three setters. The alternative is to repeat the three calls wherever a test needs them, or to extend `press`, but `press` fills the event and decision words of the screen and has nothing to do with the records. A separate helper keeps the two kinds of input apart and makes it obvious in a test which path the values take.

The first new test drives record 3 through four combinations and looks at both the raw record and the getters. For example, side -2, slot 31 and level 11 must give a side of -2, a slot of 31 and a level of 10. Side 0, slot 255 and level 255 must give 0, 255 and 10. The cases with level 0 and level 10 pin the two ends of the permitted range, so a limit that is off by one shows up next to 11. Checking the raw field as well as the getter matters, because a setter and a getter that share the same wrong index would otherwise agree with each other.

The same test copies all eight records before the loop and compares the other seven afterwards with `std::memcmp`. This catches a setter that writes the wrong record or too many bytes. It also asks for users -1 and 8: `cselUserSlot` must answer 255 and `cselUser` must answer null, both of which the header promises. I leave out what `cselSide` and `cselUserLevel` answer for such a user, because the header does not say it clearly enough to assert.

The second new test follows the settings into the match users. User 2 gets side -1, slot 7 and level 4, so after `cselBuildMatchUsers` it should stand on side 0 with switch mode 4 and chosen slot 7. User 3 gets side 2, slot 6 and level 0, so it should stand on side 1, carry the secondary mark, and be locked to slot 6. `match_users.h` describes switch mode 0 as locked to `lockedSlot`, which is why I check that field for user 3 and `chosenSlot` for user 2. Every side is set to 0 first, so no other user competes for a slot.

The existing check on lock bytes expects slot 10 in the record and in `lockedSlot` after the match users are built. I extend it in two ways. The loop also reads the slot through `cselUserSlot`, and a second round sets the bytes 11 and 31 through `netSet`. The byte 11 is the first one above the screen's slots, and 31 is the highest squad order byte according to the header. Both must end as 10, and the two users play for opposite sides, so neither can push the other to a different slot.

For the saved settings, the present lines end with level 4, mode 2 and slot 3 in bytes 0, 2 and 3 of the controller record. I then set level 11 and slot 6 through the network calls and apply again. The record should now hold 10 and 6, while byte 2 still holds 2, because neither call concerns the mode. This shows that the limit takes effect before the value is saved, so an excessive level does not get into the user data.

The level meter test stops at level 0, where the bar's scale is 0.0. I add a level of 200 set by `cselUserSetLevel`, followed by another draw. The setter stores 10, and since the bar shows the level over 10, the scale should be 1.0. If the limit were missing, 200 would not even fit the signed level field, so the bar would get a meaningless scale, and this is the place where a player would see it.

All of this only adds checks. The expectations already in these tests keep their values and their order, and the new steps come after them in the lock byte and controller record tests, and just before the screen is closed in the meter test. No new include is needed, because `side_select.h` probably already comes in with the rest of the fixture's calls, and `std::memcmp` lives in the same standard header as the `std::memset` that `press` uses.

@@ -42,6 +42,12 @@
         rig::haltConsole();
     }
     static CselUser& u(int n) { return *cselUser(n); }
+    // Side, lock and level of a record, set by the calls of the network set-up.
+    static void netSet(int n, s8 side, u8 slot, u8 level) {
+        cselSetSide(n, side);
+        cselUserSetSlot(n, slot);
+        cselUserSetLevel(n, level);
+    }
     static void press(int pad, u32 event, u32 decision = 0) {
         CselWork* w = cselWork();
         std::memset(w->event, 0, sizeof w->event);
@@ -134,6 +140,15 @@
     for (int n : {0, 1}) {
         EXPECT_EQ(u(n).slot, 10) << n;
         EXPECT_EQ(mchUserBlock()->users[n].lockedSlot, 10) << n;
+        EXPECT_EQ(cselUserSlot(n), 10) << n;
+    }
+    // The first byte above the screen's slots and the highest squad order byte.
+    netSet(0, -1, 11, 0);
+    netSet(1, 1, 31, 0);
+    cselBuildMatchUsers(cselUsers());
+    for (int n : {0, 1}) {
+        EXPECT_EQ(cselUserSlot(n), 10) << n;
+        EXPECT_EQ(mchUserBlock()->users[n].lockedSlot, 10) << n;
     }
 }
 
@@ -156,6 +171,45 @@
     EXPECT_EQ(cselMainPad(), 0) << "a paused pad that went";
     run.pauseState = 0;
     run.pausePad = 0;
+}
+
+// The network set-up's calls work on the screen's own records, one at a time.
+TEST_F(Sides, NetworkCallsReadAndSetOneRecord) {
+    CselUser before[kCselUsers];
+    std::memcpy(before, cselUsers(), sizeof before);
+    const struct { s8 side; u8 slot, level, kept; } cases[] = {
+        {-1, 0, 0, 0}, {2, 10, 10, 10}, {-2, 31, 11, 10}, {0, 255, 255, 10}};
+    for (auto c : cases) {
+        netSet(3, c.side, c.slot, c.level);
+        EXPECT_EQ(u(3).side, c.side) << int(c.slot);
+        EXPECT_EQ(cselSide(3), c.side) << int(c.slot);
+        EXPECT_EQ(u8(u(3).slot), c.slot);
+        EXPECT_EQ(cselUserSlot(3), c.slot);
+        EXPECT_EQ(u(3).level, c.kept) << int(c.level);
+        EXPECT_EQ(cselUserLevel(3), c.kept) << int(c.level);
+    }
+    for (int n = 0; n < kCselUsers; ++n) {
+        if (n == 3) continue;
+        EXPECT_EQ(std::memcmp(&before[n], cselUser(n), sizeof(CselUser)), 0) << n;
+    }
+    for (int n : {-1, kCselUsers}) {
+        EXPECT_EQ(cselUserSlot(n), 255) << n;
+        EXPECT_EQ(cselUser(n), nullptr) << n;
+    }
+}
+
+TEST_F(Sides, NetworkSettingsReachTheMatchUsers) {
+    for (int i = 0; i < kCselUsers; ++i) cselSetSide(i, 0);
+    netSet(2, -1, 7, 4);   // switching
+    netSet(3, 2, 6, 0);    // marked, locked to slot 6
+    cselBuildMatchUsers(cselUsers());
+    const MatchUserBlock* b = mchUserBlock();
+    EXPECT_EQ(b->users[2].side, 0);
+    EXPECT_EQ(b->users[2].switchMode, 4);
+    EXPECT_EQ(b->users[2].chosenSlot, 7);
+    EXPECT_EQ(b->users[3].side, 1);
+    EXPECT_EQ(b->users[3].secondaryMark, 1);
+    EXPECT_EQ(b->users[3].lockedSlot, 6);
 }
 
 TEST_F(Sides, PadsComeAndGo) {
@@ -384,6 +438,13 @@
     EXPECT_EQ(c[0], 4);
     EXPECT_EQ(c[2], 2);
     EXPECT_EQ(c[3], 3);
+    // What the network set-up sets is saved the same way, the level within its limit.
+    cselUserSetLevel(0, 11);
+    cselUserSetSlot(0, 6);
+    cselApply(u);
+    EXPECT_EQ(c[0], 10);
+    EXPECT_EQ(c[2], 2);
+    EXPECT_EQ(c[3], 6);
 }
 
 }  // namespace
@@ -414,6 +475,9 @@
     u(0).level = 0;
     cselScreenDraw();
     EXPECT_FLOAT_EQ(mnMeterScale(cselLevelMeter(0)), 0.0f);
+    cselUserSetLevel(0, 200);   // kept as 10: a full bar
+    cselScreenDraw();
+    EXPECT_FLOAT_EQ(mnMeterScale(cselLevelMeter(0)), 1.0f);
     cselScreenClose();
     EXPECT_EQ(cselLevelMeter(0), nullptr);
     lytUnload(66673);
